The database chooser follows the program's language only halfway. With EN or DE set, just the window title and three buttons change. The version label, the backup button, the new-database section, the generation status messages and the dialog's own error wording stay Hungarian. An English or German operator therefore has to create a database from labels they cannot read. The captions, status messages and message box wording that this dialog supplies itself should appear in English or German when that language is set. The translations already in use and the Hungarian display should stay exactly as they are.

The language handling of this dialog sits at the end of betoltes(). It upper-cases AktNyelv, compares it with "EN" and "DE", and in those two cases writes new texts to cmdmegsem, cmdFrissit, cmdreszl and the window title. Nothing else in that block is touched, so any other widget keeps the caption it was built with.

The rest of the problem is at the places where a text is written later. The version label is set to "Verzió: " plus the version number without looking at the language. The four status messages that generalas() writes to Label1, and the titles and the sentence of the boxes in ujraKapcsolodas() and mentes(), are fixed Hungarian literals too. The operator who presses the translated "&New database" button then meets a section in Hungarian.

Extending the existing block with more ternaries would cover the static captions but not the texts written during work. Those would each need the same comparison again in generalas(), mentes() and ujraKapcsolodas(). I want one place that holds the wording and one function that picks the language, so that a call site only says which text it means.

I key the table by the Hungarian text. Each row of kSzovegek holds the Hungarian, the English and the German wording, and nyelven() takes the Hungarian text and returns the one for the current language. The call sites stay readable, because the Hungarian literal remains where it is and is merely wrapped. The alternative is a structure with one named member per text and one instance per language. The compiler would then catch a wrong name, but every caption in the constructor would have to move into it, which is a much wider change for the same result.

The price of text keys is that a row whose key differs by one character from the literal is not found. nyelven() then returns the Hungarian text, so the failure is a caption left untranslated and not an empty one. This matters for two keys in particular. "Állapojelző feliratok" carries a spelling slip that has to match the caption Label1 is built with, and "&Új adatbázis" for the button is a different key from "Új adatbázis" for the frame because of the ampersand. The keys have to be checked against the constructor, since the table relies on them.

For the static captions, betoltes() passes each widget's present text through nyelven() and writes the result back. That way the Hungarian captions of the widgets are not repeated in betoltes(), and the same lines serve all three languages. Since the lookup starts from the Hungarian caption, it is meant to run once, on captions that have not been translated yet. A second pass over an English caption would find no row and leave it alone.

Two widgets need attention to their size. labnet is a label in front of an input field, so I call adjustSize() after its text changes. chkalap is resized to the larger of its present width and its sizeHint() width, so a longer translation is not cut off and a shorter one does not shrink it. With the Hungarian text neither call should change anything, because the text is the same as before.

The language rule itself stays as it is. nyelven() applies the same toUpper() and the same two comparisons, so "en" works like "EN", and an empty or unknown language returns the Hungarian text at once without searching the table. I read AktNyelv at each call instead of storing it, because the form would need a new member for it and that means changing the header.

I copy the translations already in use character for character. That includes "&Cancel" and "&Reload" for German as well, "&Neu database", and the German title "Bitte whalen", whose spelling is plainly wrong. Correcting it is tempting, but it changes a text that something may rely on today, and it is a separate decision from filling in what is missing.

Take AktNyelv "en" and an operator who starts generating a database. Today cmdmegsem reads "&Cancel", but the version label begins with "Verzió: " and Label1 goes from "...folyamatban van" to "Adatbázis generálása". With the new code the version label begins with "Version: ", and Label1 shows "...in progress" and then "Generating the database". With AktNyelv "HU" the same steps give the Hungarian texts both before and after.

The second example is a failed connection to a database named proba with AktNyelv "DE". Today the box says that A(z) "proba" adatbázishoz nem sikerült kapcsolódni, under the title "Hiba történt". The new box says Die Verbindung zur Datenbank "proba" ist fehlgeschlagen, under the title "Fehler". Both versions put the failure's description on the next line, so the translated sentences must keep both %1 and %2. The arg(cel, leiras) call is applied after the lookup, because the name and description must not become part of the key.

Some words in these boxes do not belong to this dialog. The description from currentErrorDescription() is passed on untouched, and so is the sentence from notAvailableText(); only the titles and the connection sentence around them are translated. The script runner also reports its progress as texts of its own, which are probably Hungarian. I do not put guesses about its wording into this table.

I also watch the access keys. In English the ampersands fall on C, R, N and B, and in German on C, R, N and S, so the new backup caption does not collide with the translated buttons next to it. The backup button is narrow, so I pick "&Sichern/Rücksichern", which has as many letters as the Hungarian caption and should fit about as well.

A test should build the dialog once with "EN", once with "DE" and once with an empty language. It should compare the captions of cmdMent, cmdstart, labnet, chkalap, Frame1 and Label1, and the start of labVerzio. It should also pin the title and the three buttons that were translated before, so their wording cannot drift. A generation run in English that ends with "The database has been generated!" in Label1 would cover the texts written during work, and a failing connection would cover the box with its two placeholders.

@@ -71,6 +71,91 @@
 {
     const QStringList r = Vidrol::programVerzio().split(QLatin1Char('.'));
     return QStringLiteral("%1.%2").arg(r.value(0).toInt()).arg(r.value(1).toInt());
+}
+
+// A text of the form in its three languages; the Hungarian one is the key.
+struct Szoveg {
+    QString magyar;
+    QString angol;
+    QString nemet;
+};
+
+const Szoveg kSzovegek[] = {
+    // The window and its buttons.
+    {QStringLiteral("Mentsen, vagy nyomjon OK-t"),
+     QStringLiteral("Please choose database"),
+     QStringLiteral("Bitte whalen")},
+    {QStringLiteral("&Mégsem"),
+     QStringLiteral("&Cancel"),
+     QStringLiteral("&Cancel")},
+    {QStringLiteral("&Frissit"),
+     QStringLiteral("&Reload"),
+     QStringLiteral("&Reload")},
+    {QStringLiteral("Verzió: "),
+     QStringLiteral("Version: "),
+     QStringLiteral("Version: ")},
+    {QStringLiteral("&Mentés/Visszatöltés"),
+     QStringLiteral("&Backup/Restore"),
+     QStringLiteral("&Sichern/Rücksichern")},
+    {QStringLiteral("&Új adatbázis"),
+     QStringLiteral("&New database"),
+     QStringLiteral("&Neu database")},
+
+    // The frame of the new database.
+    {QStringLiteral("Új adatbázis"),
+     QStringLiteral("New database"),
+     QStringLiteral("Neue Datenbank")},
+    {QStringLiteral("Adatbázis neve:"),
+     QStringLiteral("Database name:"),
+     QStringLiteral("Datenbankname:")},
+    {QStringLiteral("Számlatükör, napló feltöltése"),
+     QStringLiteral("Fill chart of accounts, journals"),
+     QStringLiteral("Kontenplan, Journale füllen")},
+    {QStringLiteral("Adatbázis legenerálása"),
+     QStringLiteral("Generate database"),
+     QStringLiteral("Datenbank generieren")},
+    {QStringLiteral("Állapojelző feliratok"),
+     QStringLiteral("Status messages"),
+     QStringLiteral("Statusmeldungen")},
+
+    // The steps of the generation.
+    {QStringLiteral("...folyamatban van"),
+     QStringLiteral("...in progress"),
+     QStringLiteral("...in Arbeit")},
+    {QStringLiteral("Adatbázis generálása"),
+     QStringLiteral("Generating the database"),
+     QStringLiteral("Datenbank wird generiert")},
+    {QStringLiteral("Adatbázis generáló script beolvasása"),
+     QStringLiteral("Reading the generation script"),
+     QStringLiteral("Generierungsskript wird gelesen")},
+    {QStringLiteral("Az adatbázis generálása befejeződött!"),
+     QStringLiteral("The database has been generated!"),
+     QStringLiteral("Die Datenbank wurde generiert!")},
+
+    // The message boxes.
+    {QStringLiteral("A(z) \"%1\" adatbázishoz nem sikerült kapcsolódni.\n%2"),
+     QStringLiteral("Could not connect to the database \"%1\".\n%2"),
+     QStringLiteral("Die Verbindung zur Datenbank \"%1\" ist fehlgeschlagen.\n%2")},
+    {QStringLiteral("Hiba történt"),
+     QStringLiteral("An error occurred"),
+     QStringLiteral("Fehler")},
+    {QStringLiteral("Üzenet"),
+     QStringLiteral("Message"),
+     QStringLiteral("Meldung")},
+};
+
+// The text in the program's language: the English or German one of the
+// table, the Hungarian text itself in any other language or without a row.
+QString nyelven(const QString& magyar)
+{
+    const QString nyelv = Vidrol::allapot().AktNyelv.toUpper();
+    const bool angol = nyelv == QLatin1String("EN");
+    if (!angol && nyelv != QLatin1String("DE"))
+        return magyar;
+    for (const Szoveg& sz : kSzovegek)
+        if (sz.magyar == magyar)
+            return angol ? sz.angol : sz.nemet;
+    return magyar;
 }
 
 // Letters of a to z, compared as text: the base letter of an accented one counts.
@@ -277,7 +362,7 @@
 
 void frmabvalaszt::betoltes()
 {
-    labVerzio->setText(QStringLiteral("Verzió: ") + foVerzio());
+    labVerzio->setText(nyelven(QStringLiteral("Verzió: ")) + foVerzio());
     voltRestore = false;
 
     Vidrol::Allapot& s = Vidrol::allapot();
@@ -289,13 +374,17 @@
 
     ablistafrissites();
 
-    const QString nyelv = s.AktNyelv.toUpper();
-    if (nyelv == QLatin1String("EN") || nyelv == QLatin1String("DE")) {
-        cmdmegsem->setText(QStringLiteral("&Cancel"));
-        cmdFrissit->setText(QStringLiteral("&Reload"));
-        cmdreszl->setText(nyelv == QLatin1String("EN") ? QStringLiteral("&New database") : QStringLiteral("&Neu database"));
-        setWindowTitle(nyelv == QLatin1String("EN") ? QStringLiteral("Please choose database") : QStringLiteral("Bitte whalen"));
-    }
+    // The Hungarian captions the form was built with, in the program's language.
+    setWindowTitle(nyelven(windowTitle()));
+    for (QPushButton* b : {cmdmegsem, cmdFrissit, cmdMent, cmdreszl, cmdstart})
+        b->setText(nyelven(b->text()));
+    Frame1->setTitle(nyelven(Frame1->title()));
+    for (QLabel* l : {labnet, Label1})
+        l->setText(nyelven(l->text()));
+    chkalap->setText(nyelven(chkalap->text()));
+    // These two are as wide as their texts need.
+    labnet->adjustSize();
+    chkalap->resize(qMax(chkalap->width(), chkalap->sizeHint().width()), chkalap->height());
 }
 
 void frmabvalaszt::ablistafrissites()
@@ -382,8 +471,8 @@
             cn->open();
         } catch (...) {
         }
-        ui::error(QStringLiteral("A(z) \"%1\" adatbázishoz nem sikerült kapcsolódni.\n%2").arg(cel, leiras),
-                  QStringLiteral("Hiba történt"), this, reszletek);
+        ui::error(nyelven(QStringLiteral("A(z) \"%1\" adatbázishoz nem sikerült kapcsolódni.\n%2")).arg(cel, leiras),
+                  nyelven(QStringLiteral("Hiba történt")), this, reszletek);
         return;
     }
     accept();
@@ -417,7 +506,7 @@
     if (!cn)
         return;
     if (!tools::hasTool(eszkoz)) {
-        ui::info(tools::notAvailableText(eszkoz), QStringLiteral("Üzenet"), this);
+        ui::info(tools::notAvailableText(eszkoz), nyelven(QStringLiteral("Üzenet")), this);
         return;
     }
     // The backup dialog works on the server itself, as from the main window.
@@ -434,7 +523,7 @@
         ui::writeProperty(w, QStringLiteral("Hivo"), QVariant::fromValue<QObject*>(this));
         tools::showModal(w);
     } catch (...) {
-        ui::error(ui::currentErrorDescription(), QStringLiteral("Hiba történt"), this);
+        ui::error(ui::currentErrorDescription(), nyelven(QStringLiteral("Hiba történt")), this);
     }
     if (voltRestore) {
         megsem();
@@ -446,7 +535,7 @@
         cn->setProviderProperty(QStringLiteral("Initial Catalog"), munka);
         cn->open();
     } catch (...) {
-        ui::error(ui::currentErrorDescription(), QStringLiteral("Hiba történt"), this);
+        ui::error(ui::currentErrorDescription(), nyelven(QStringLiteral("Hiba történt")), this);
     }
 }
 
@@ -494,22 +583,22 @@
     const QString nev = txtabname->text();
     std::optional<ui::BusyCursor> busy(std::in_place);
     cmdstart->setEnabled(false);
-    Label1->setText(QStringLiteral("...folyamatban van"));
+    Label1->setText(nyelven(QStringLiteral("...folyamatban van")));
     try {
         {
             auto master = cn->connectionTo(QStringLiteral("master"));
             master->open();
-            Label1->setText(QStringLiteral("Adatbázis generálása"));
+            Label1->setText(nyelven(QStringLiteral("Adatbázis generálása")));
             QApplication::processEvents();
             server::admin::createEmptyDatabase(*master, nev);
         }
         auto uj = cn->connectionTo(nev);
         uj->open();
-        Label1->setText(QStringLiteral("Adatbázis generáló script beolvasása"));
+        Label1->setText(nyelven(QStringLiteral("Adatbázis generáló script beolvasása")));
         QApplication::processEvents();
         general(*uj);
         uj.reset();
-        Label1->setText(QStringLiteral("Az adatbázis generálása befejeződött!"));
+        Label1->setText(nyelven(QStringLiteral("Az adatbázis generálása befejeződött!")));
         txtabname->clear();
         cmdstart->setEnabled(false);
         ablistafrissites();
